When a message box's time is up, the box's process is asked to end and then waited for without limit. If it ignores the request, the engine hangs. Such a process should be forcibly ended after a short grace period, with the caller's wait step still running meanwhile.

WaitForChild polls the child with WNOHANG and calls `waitStep` between looks. Once `seconds` have passed, it sends SIGTERM and goes into a waitpid without WNOHANG. That call returns only when the child has ended, so the function relies on SIGTERM always working. A child that ignores SIGTERM, hangs in its own handler or is stopped keeps the function there indefinitely, and `waitStep` no longer runs. ShowMessageBox promises to return when the box is dismissed or its time has passed, and `waitStep` is a turn of the caller's event loop, so a stuck child probably freezes the whole engine.

SIGKILL cannot be caught or ignored, and it also ends a stopped process, so it is the right last resort. Sending it in place of SIGTERM would be shorter, but a well-behaved program would lose its chance to clean up. I therefore keep SIGTERM first and allow two seconds before SIGKILL. The existing loop can cover that period: after SIGTERM the deadline moves forward, and polling and `waitStep` carry on. A separate sleep or a second loop would either stall the event loop again or repeat the polling. I compute the new deadline from the current time rather than from the old deadline, because a slow `waitStep` may overrun the old one and would otherwise eat into the grace period.

Take `seconds` = 0.2 and a child that ignores SIGTERM. Today SIGTERM goes out at about 0.2 seconds and the call then blocks for as long as the child lives. With the change, `waitStep` keeps running and SIGKILL follows about two seconds later, at roughly 2.2 seconds; the blocking waitpid after it only collects a killed child. A child that obeys SIGTERM is collected by a later look, so `waitStep` runs at least once more than today and the return may be delayed by the length of that step.

A child that exits just before either signal is still uncollected, so its process id remains valid and the signal does no harm. A test should use a stand-in program that ignores SIGTERM, and check that the call returns after the grace period, that steps continue past the deadline and that the process is gone. A child that ends on SIGTERM should still return well before the two seconds are over.

@@ -154,18 +154,27 @@
 
 namespace {
 
+// How long a child asked to end (SIGTERM) may take to do so before it is killed (SIGKILL).
+constexpr std::chrono::seconds kTerminationGrace(2);
+
 // Waits for the child to end, calling `waitStep` between looks; one still running after
-// `seconds` is ended.
+// `seconds` is asked to end, and killed when it is still there after kTerminationGrace.
 void WaitForChild(pid_t pid, double seconds, const std::function<void()>& waitStep) {
-    const auto end = std::chrono::steady_clock::now() +
+    bool terminating = false;  // SIGTERM has been sent; at `end` the child is killed
+    auto end = std::chrono::steady_clock::now() +
                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
                          std::chrono::duration<double>(seconds));
     int status = 0;
     while (CheckedSystemCall("waitpid", [&] { return ::waitpid(pid, &status, WNOHANG); }) == 0) {
         if (std::chrono::steady_clock::now() >= end) {
+            if (terminating) {
+                ::kill(pid, SIGKILL);
+                CheckedSystemCall("waitpid", [&] { return ::waitpid(pid, &status, 0); });
+                return;
+            }
             ::kill(pid, SIGTERM);
-            CheckedSystemCall("waitpid", [&] { return ::waitpid(pid, &status, 0); });
-            return;
+            terminating = true;
+            end = std::chrono::steady_clock::now() + kTerminationGrace;
         }
         waitStep();
     }
